The mouse tests for the text area show ASCII text only, so a character index and a byte offset are always the same number in them. A press handler that confused the two would still satisfy these checks, yet it would select the wrong word, tick the wrong task box or miss a link as soon as a note contains an accented letter or a euro sign. Please cover word and line selection, Shift+click, selection drags, task boxes, right presses and Ctrl+click on links with text containing two-byte and three-byte characters. Keep the existing ASCII checks.

The selection these tests read is a pair of positions, anchor and cursor, and the rope counts positions in characters unless a name says byte or line. The text layout counts differently: its cursors and glyphs carry byte offsets within a text line. Every press on the text therefore crosses from one unit to the other somewhere between the pointer and the buffer. That crossing is the place where a mistake is easiest to make and hardest to notice.

The present texts cannot reveal such a mistake. In "alpha beta,,, gamma\nsecond line\nlast" each character is one byte, so a handler that forgot the conversion would give the same numbers as a correct one. The same holds for the Shift+click text "alpha beta gamma delta\n" and for the rows of the link table. The expectations are fine; the inputs are too uniform to test the conversion.

For word and line selection I can reuse the existing expectations. A second text with the same number and kind of characters, "älphà beta,,, gämma\nsecönd line\nlast", must give exactly the same selections, because the table is written in character indices. Only the byte offsets move. The table stays as it is and runs over both texts, which also keeps the ASCII run as a plain baseline.

Take the row named "middle line", three clicks at character 23. With the ASCII text the line spans 20 to 32 whether one counts characters or bytes. With the accented text the three accented letters of the first line push the second line to byte 23, and its own ö makes it 13 bytes long, so a byte-based answer would be {23, 36} while the correct one is still {20, 32}. The row "word" separates the two units as well: "beta" is characters 6 to 10 but bytes 8 to 12.

I keep the words that get double-clicked in plain ASCII on purpose. Whether an accented letter belongs to a word is a separate question about character classes, and nothing in these lines settles it. The accented letters stand in other words and in front of the target, which is enough to shift the byte offsets without assuming an answer to that question.

Shift+click gets the same treatment with "älphà bètà gämmà delta\n". The double-clicked word is "delta", characters 17 to 22 in both texts. Since the body now runs twice, each round has to start clean: the modifiers go back to zero, because the round before ends with Shift held, and the clock advances by a second, so that the first click cannot join the previous double click. Otherwise the second round would begin by extending a selection instead of placing a caret.

Wrapping the existing drag test in the same kind of loop is less attractive. It is about scrolling past the bottom edge of a long text, and running all of that twice says little about units. A short test of its own is clearer. Its text is "größe 5 €\nwürze\nend\n", whose lines start at characters 0, 10 and 16 and at bytes 0, 14 and 21. A drag from 2 to 12 crosses a line break, moving back to 8 shrinks the selection within the same drag, and a second drag goes upwards from 18 to 1. The upward one also pins down that the anchor stays at the press and the cursor may lie before it.

Task boxes matter most, because a wrong index there changes the user's text. I use "- [ ] käse für 5 €\n- [x] brötchen\nplain\n". The second mark is character 22, but ä, ü and € put it at byte 26. A click on character 22 must clear that box and leave the first line alone. A click on character 26, the r of "brötchen", must change nothing and only place the caret, although 26 is the very number that a byte-based comparison would accept as the mark.

That test also clicks the euro sign itself, character 17, and the first box, where both units agree because nothing wide precedes it. It runs with markers hidden and with markers shown, since the two settings lay the box out differently and so probably map positions differently. Before each click the caret is moved to the end of the text, away from both boxes, so that a caret left on a task line cannot influence how that line is displayed.

A right press has its own rule: it places the caret and opens the menu. It should be checked separately, because a function for the right press exists beside the left-click path and may convert the position on its own. After the last click-count check I show "größe 5 €\nwürze\n" and right-click character 12, the r of "würze". The caret must land on 12, not on byte 17, the menu must open and the text must stay unchanged. A fresh text starts with an empty selection, so the rule that keeps an existing selection does not apply.

For links, the table of kinds only needs more rows. In "größe [b](b.md)" the bracket is character 6 and byte 8, so a click on character 7 lies inside the link by characters and before it by bytes. The bare address after "größe: " starts at character 7 and byte 9, so I click character 8 for the same reason; character 9 would lie inside under both counts and prove nothing. "5 € [up](../b.md)" uses a three-byte character, and one row has its link on the second line, so that the offset accumulates over a line break.

Those rows show that a link is found where it stands. The opposite error, a link that seems to reach too far, needs a click just behind one. In "größe [b](b.md) tail" the link ends at character 15 and byte 17. Ctrl+click on character 16 must place the caret there and leave notes/a.md active, whereas a byte-based range would still count 16 as part of the link. This fits after the existing check that Ctrl+click off a link places the caret, with Ctrl still held from the lines above it.

I considered expressing the expectations through conversions such as line_to_char. For these short texts, literal numbers are better: they can be counted by hand against the string, and they do not depend on the rope's conversions, which are part of what the press relies on. Where the byte offset is the interesting wrong answer, a comment states both numbers, because the choice of click position would otherwise look arbitrary.

I stay with precomposed letters and the euro sign. Combining marks, ligatures and emoji raise questions about clusters and fallback fonts, which would mix a second subject into checks about units. The comment at the top of the file should also say why some texts contain such letters, so that nobody later simplifies them back to ASCII.

@@ -3,7 +3,8 @@
 // line selection, Shift+click, selection drags past the edge, task boxes
 // and Ctrl+click on links, including the mends: a right press only places
 // the caret, relative links resolve ".." by name, a link above the
-// workspace root is refused.
+// workspace root is refused. Texts with characters of two and three bytes
+// tell character indices, which the selection counts in, from byte offsets.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -62,7 +63,12 @@
 }
 
 TEST_F(TextClick, DoubleSelectsAWordOrARunTripleALineWithItsBreak) {
-    show("alpha beta,,, gamma\nsecond line\nlast");
+    // The same number and kind of characters, so the same selections; in the
+    // second text the byte offsets run ahead of the character indices.
+    const char* const texts[] = {
+        "alpha beta,,, gamma\nsecond line\nlast",
+        "älphà beta,,, gämma\nsecönd line\nlast",
+    };
     struct Case {
         const char* what;
         uint64_t at;
@@ -77,25 +83,36 @@
         {"last line to the end", 34, 3, {32, 36}},
         {"single click", 3, 1, {3, 3}},
     };
-    for (const Case& k : cases) {
+    for (const char* shown : texts) {
+        SCOPED_TRACE(shown);
+        show(shown);
+        for (const Case& k : cases) {
+            later(1000);
+            const Point p = point_of(doc(), k.at);
+            for (int i = 0; i < k.clicks; ++i) click(p);
+            EXPECT_EQ(selection(), k.selection) << k.what;
+        }
+    }
+}
+
+TEST_F(TextClick, ShiftClickExtendsAndShiftDoubleClickStillSelectsTheWord) {
+    // Two texts of the same character counts, the second with two-byte letters.
+    for (const char* shown : {"alpha beta gamma delta\n", "älphà bètà gämmà delta\n"}) {
+        SCOPED_TRACE(shown);
+        show(shown);
+        // Each round starts without Shift and with a single click.
+        modifiers(0);
         later(1000);
-        const Point p = point_of(doc(), k.at);
-        for (int i = 0; i < k.clicks; ++i) click(p);
-        EXPECT_EQ(selection(), k.selection) << k.what;
-    }
-}
-
-TEST_F(TextClick, ShiftClickExtendsAndShiftDoubleClickStillSelectsTheWord) {
-    show("alpha beta gamma delta\n");
-    click(point_of(doc(), 2));
-    later(1000);
-    modifiers(kShift);
-    click(point_of(doc(), 13));
-    EXPECT_EQ(selection(), (std::pair<uint64_t, uint64_t>{2, 13}));
-    later(1000);
-    click(point_of(doc(), 19));
-    click(point_of(doc(), 19));
-    EXPECT_EQ(selection(), (std::pair<uint64_t, uint64_t>{17, 22}));
+        click(point_of(doc(), 2));
+        later(1000);
+        modifiers(kShift);
+        click(point_of(doc(), 13));
+        EXPECT_EQ(selection(), (std::pair<uint64_t, uint64_t>{2, 13}));
+        later(1000);
+        click(point_of(doc(), 19));
+        click(point_of(doc(), 19));
+        EXPECT_EQ(selection(), (std::pair<uint64_t, uint64_t>{17, 22}));
+    }
 }
 
 TEST_F(TextClick, DragSelectsAcrossLinesAndScrollsPastTheBottomEdge) {
@@ -170,6 +187,57 @@
     }
 }
 
+TEST_F(TextClick, DragCountsCharactersInTextOfTwoAndThreeByteLetters) {
+    // The lines start at characters 0, 10 and 16, at bytes 0, 14 and 21.
+    show("größe 5 €\nwürze\nend\n");
+    press(point_of(doc(), 2));
+    move(point_of(doc(), 12));
+    EXPECT_EQ(selection(), (std::pair<uint64_t, uint64_t>{2, 12}));
+    // Back in the same drag, to just before the euro sign.
+    move(point_of(doc(), 8));
+    EXPECT_EQ(selection(), (std::pair<uint64_t, uint64_t>{2, 8}));
+    release();
+
+    // Upwards: the anchor stays at the press, the cursor lies before it.
+    later(1000);
+    press(point_of(doc(), 18));
+    move(point_of(doc(), 1));
+    EXPECT_EQ(selection(), (std::pair<uint64_t, uint64_t>{18, 1}));
+    release();
+    EXPECT_FALSE(app().input.drag);
+}
+
+TEST_F(TextClick, TaskBoxAfterTwoAndThreeByteLettersTogglesItsOwnMark) {
+    // The second mark is character 22 and byte 26.
+    const std::string start = "- [ ] käse für 5 €\n- [x] brötchen\nplain\n";
+    struct Case {
+        const char* what;
+        uint64_t at;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"the first box", 3, "- [x] käse für 5 €\n- [x] brötchen\nplain\n"},
+        {"the second box", 22, "- [ ] käse für 5 €\n- [ ] brötchen\nplain\n"},
+        {"the character numbered as the second mark's byte", 26, start},
+        {"the euro sign", 17, start},
+    };
+    for (const bool markers : {false, true}) {
+        app().config.settings.show_markers = markers;
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            // The caret on the last line, away from the boxes.
+            set_text(doc(), start);
+            doc().buffer.cursor = doc().buffer.anchor = doc().buffer.text.len_chars();
+            frame();
+            later(1000);
+            click(point_of(doc(), k.at));
+            EXPECT_EQ(text(), k.after) << "markers " << markers;
+            if (k.after == start)
+                EXPECT_EQ(selection(), (std::pair<uint64_t, uint64_t>{k.at, k.at}));
+        }
+    }
+}
+
 TEST_F(TextClick, RightPressPlacesTheCaretOnlyAndOpensTheContextMenu) {
     // A right press on a task box or a link must neither edit nor open:
     // the menu it opens is for the text.
@@ -209,6 +277,14 @@
     app().modal.menu.reset();
     click(point_of(doc(), 20));
     EXPECT_EQ(app().input.click_count, 1);
+
+    // The caret goes to the character: 12 here is byte 17.
+    const std::string wide = "größe 5 €\nwürze\n";
+    show(wide);
+    click(point_of(doc(), 12), MouseButton::Right);
+    EXPECT_EQ(selection(), (std::pair<uint64_t, uint64_t>{12, 12}));
+    EXPECT_TRUE(app().modal.menu);
+    EXPECT_EQ(text(), wide);
 }
 
 // Ctrl+click on links, in a workspace holding notes/a.md, notes/b.md and
@@ -271,6 +347,13 @@
         {"[b](./b.md)", 1, "", "notes/b.md", ""},
         {"[up](../b.md)", 1, "", "b.md", ""},
         {"[root](/b.md)", 1, "", "b.md", ""},
+        // Behind characters of two and three bytes: each click lies in the
+        // link by characters, before it by bytes.
+        {"größe: https://example.com/x", 8, "https://example.com/x", "",
+         "Opened https://example.com/x"},
+        {"größe [b](b.md)", 7, "", "notes/b.md", ""},
+        {"5 € [up](../b.md)", 5, "", "b.md", ""},
+        {"größe 5 €\n[b](b.md)", 11, "", "notes/b.md", ""},
         {"[gone](../../b.md)", 1, "", "", "Can't open this link: ../../b.md"},
         {"[f](file:///etc/x.md)", 1, "", "", "Can't open this link: file:///etc/x.md"},
         {"[t](notes.txt)", 1, "", "", "Can't open this link: notes.txt"},
@@ -328,6 +411,12 @@
     modifiers(kCtrl);
     click(point_of(doc(), 12));
     EXPECT_EQ(selection(), (std::pair<uint64_t, uint64_t>{12, 12}));
+    // So does one just behind a link that ends at character 15, byte 17.
+    show("größe [b](b.md) tail");
+    later(1000);
+    click(point_of(doc(), 16));
+    EXPECT_EQ(selection(), (std::pair<uint64_t, uint64_t>{16, 16}));
+    EXPECT_EQ(active_path(), "notes/a.md");
 }
 
 TEST(LinkPath, ResolvesDotsByNameAndStopsAtTheRoot) {
